Filling a FloatList with ordinary Python numbers does more work per element than it needs to. A plain int goes through the generic number conversion in append, item assignment and extend, which builds a temporary Python float only to read it once. A plain float is read directly in extend, but append and item assignment still send it through the generic conversion. Make storing plain floats and plain ints cheap in all three operations, since they run once per element on large arrays. Stored values, accepted types, exception types and messages must stay exactly as they are.

The three functions that turn a Python object into an element are setItem, storeSourceItem and append. Each ends in store, which narrows a double to a 32-bit float. What differs is how they obtain the double. storeSourceItem checks PyFloat_CheckExact first and reads the value with PyFloat_AS_DOUBLE. setItem calls PyFloat_AsDouble for whatever it is given, and append calls PyNumber_Check and then PyFloat_AsDouble, even for an exact float.

The larger cost is in ints. PyFloat_AsDouble has no direct route for an int: it calls the type's nb_float slot, which allocates a float object, reads the double out of it and releases it. Code that fills a FloatList with whole numbers therefore creates and drops one Python object per element in all three functions. The C API already offers PyLong_AsDouble, which produces the double without that object. Ints are common input for a list like this, so this is the case most worth removing.

I want one helper, readExactNumber, that handles exact floats and exact ints and answers false for everything else. Each of the three functions tries it first and falls back to the conversion it has today. Writing the two type checks separately in each function would also work, but the -1.0 test after PyLong_AsDouble is easy to get wrong, and three copies of it are worse than one. A single conversion function that also reports errors fits less well, because the three functions report failure differently: setItem lets the conversion's own error through, storeSourceItem raises TypeError for everything, and append separates TypeError from ValueError.

For that reason the helper sets no error. PyLong_AsDouble fails for an int too large for a double and leaves OverflowError pending. The helper clears it and answers false, so the caller runs its existing conversion, fails there in the same way and reports the failure as it does today. Such an int is converted twice, but only on the way to an exception, where speed does not matter.

Take append(3). Today PyNumber_Check accepts it, PyFloat_AsDouble builds a temporary float 3.0, and store writes 3.0. With the helper, PyLong_AsDouble returns 3.0 directly and store writes the same bytes. Take append(10**400). Today PyFloat_AsDouble fails and append raises ValueError "Value out of range". With the helper, PyLong_AsDouble fails first, the error is cleared, PyNumber_Check passes, PyFloat_AsDouble fails again, and the caller gets the same ValueError with the same text.

The value -1 needs care, because PyLong_AsDouble returns -1.0 both for that int and for failure. The helper consults PyErr_Occurred only when it sees -1.0, so -1 is stored as -1.0 and other ints that fit a double skip that call. Rounding does not change either, since an int's nb_float slot uses the same int-to-double conversion. For instance, 16777217 becomes that exact double and is then narrowed by store to 16777216.0, as it is now.

The checks are exact on purpose. A subclass of float or int may define its own __float__, and an int subclass that does so gets it called today through PyFloat_AsDouble. Reading such an object directly would change the stored value. Subclasses, bool included, therefore stay on the present route, as do other objects with a numeric conversion. A str also falls through: append still answers "Unsupported type", storeSourceItem still answers "Source must contain only numbers", and setItem still passes on the error from PyFloat_AsDouble.

Tests should compare results, not timings. For append, item assignment and extend they should store 0.5, 3, -1, True and an int subclass with its own __float__, and read back the expected values. They should also pin the exception for 10**400 and for a str in each operation: for 10**400 that is OverflowError from item assignment, ValueError from append and TypeError from extend. Checking that the -1 case leaves no pending error matters most, since that is where a mistake in the helper would show.

@@ -22,26 +22,47 @@
     return value;
 }
 
+// Reads an exact float or int directly; PyFloat_AsDouble would build a temporary float for an int.
+// Answers false with no error set for any other object, whose conversion may run its own code, and
+// for an int too large for a double, so that the caller's general conversion reports the failure.
+bool readExactNumber(PyObject* value, double* number) {
+    if (PyFloat_CheckExact(value)) {
+        *number = PyFloat_AS_DOUBLE(value);
+        return true;
+    }
+    if (!PyLong_CheckExact(value)) return false;
+    *number = PyLong_AsDouble(value);
+    if (*number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 PyObject* getItem(PyObject*, const char* element) { return PyFloat_FromDouble(load(element)); }
 
 int setItem(PyObject*, PyObject* value, char* element) {
-    // PyFloat_AsDouble returns -1.0 on failure, which is also a valid value; PyErr_Occurred tells
-    // the two apart.
-    double number = PyFloat_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred()) return -1;
+    double number;
+    if (!readExactNumber(value, &number)) {
+        // PyFloat_AsDouble returns -1.0 on failure, which is also a valid value; PyErr_Occurred
+        // tells the two apart.
+        number = PyFloat_AsDouble(value);
+        if (number == -1.0 && PyErr_Occurred()) return -1;
+    }
     store(element, number);
     return 0;
 }
 
 int storeSourceItem(PyObject*, PyObject* item, char* element) {
-    // Exact floats skip conversion; other objects must pass PyNumber_Check, so a str gets a
-    // TypeError.
-    if (PyFloat_CheckExact(item)) {
-        store(element, PyFloat_AS_DOUBLE(item));
+    // Exact floats and ints skip the general conversion; other objects must pass PyNumber_Check, so
+    // a str gets a TypeError.
+    double number;
+    if (readExactNumber(item, &number)) {
+        store(element, number);
         return 0;
     }
     if (!PyNumber_Check(item)) return failWith(PyExc_TypeError, "Source must contain only numbers");
-    double number = PyFloat_AsDouble(item);
+    number = PyFloat_AsDouble(item);
     // A failed conversion, such as an int too large for a double, is reported through failWith
     // with the same message.
     if (number == -1.0 && PyErr_Occurred()) return failWith(PyExc_TypeError, "Source must contain only numbers");
@@ -58,9 +79,12 @@
 PyObject* append(PyObject* self, PyObject* value) {
     // A non-number gets TypeError, while a number that fails conversion gets ValueError "Value out
     // of range".
-    if (!PyNumber_Check(value)) return replaceError(PyExc_TypeError, "Unsupported type");
-    double number = PyFloat_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred()) return replaceError(PyExc_ValueError, "Value out of range");
+    double number;
+    if (!readExactNumber(value, &number)) {
+        if (!PyNumber_Check(value)) return replaceError(PyExc_TypeError, "Unsupported type");
+        number = PyFloat_AsDouble(value);
+        if (number == -1.0 && PyErr_Occurred()) return replaceError(PyExc_ValueError, "Value out of range");
+    }
     // Writes into the slot appendElement passes; returning 0 reports success.
     auto write = [&](char* element) {
         store(element, number);
